The scene change test can't tell a settings change from a time change. The only case that touches the scene settings sets the time and expects both answers to be true, so mixing the two up goes unnoticed. Please make the test cover a settings change that leaves the time alone, and make each recorded and expected answer readable by name rather than by position.

The recorder stores the answers of five questions in an Answers value, and each case compares that value with an expected one. For this to be useful, every answer has to differ from every other answer in at least one case. IsSelectionChange, IsToolChange and IsSelectedObjectChanged are each true alone in one case. IsSceneSettingsChange and IsTimeChange are not: the only case that touches the settings writes Time and expects {false, true, false, true, false}, and the other cases expect both to be false.

Two mistakes can therefore go unnoticed. If the recorder has the settings and time calls swapped, the time case still records true for both fields and passes. The existing comment in OnSceneChanged warns about this kind of swap, but no case catches it for this pair. Likewise, if IsTimeChange answers true for any change of the settings object, the comparison still succeeds. The second mistake matters more, because an observer that relies on the answer would treat an unrelated setting as a move in time.

What is missing is a case that writes a setting other than Time. I choose GravityY: it is a float attribute of the same settings node, so it can be written the same way as the time, and it has nothing to do with time or tools. FrameRate and the playback ranges are too close to time to make a clean example, and ActiveTool could reasonably count as a tool change. I write -5.0f, which differs from the attribute's default of 0 and so should be a real change; I assume a new scene does not already start at that value. The expected value has only settings true. With the two calls swapped, the recorder would hold time true and settings false, and the comparison would fail. With the calls paired correctly, it holds settings true and time false, and the case passes.

The positional braces make the same mix-up easy to write, so I also name the fields, both in the recorder and in the expected answers. The file already uses a defaulted operator==, so it is compiled as C++20 and designated initializers are available. The fields left out keep their default of false, so {.settings = true, .time = true} equals the present {false, true, false, true, false}, and no existing expectation changes. Naming the fields alone would not be enough, since a time question that answers too broadly would still pass; the new case is what detects that. The comment about call order has to change with the initializer.

Placement matters because the cases run in order on one scene. I put the gravity case directly after the time case, while the member is selected, so it also checks that a settings change does not count as a change of a selected object. The first and last cases stay where they are, so the comment comparing them remains true. The gravity edit runs in its own change block like the others and must produce exactly one notification.

@@ -29,10 +29,15 @@
 public:
     void OnSceneChanged(const XSceneChange& change, bool) override
     {
-        // The braces fill Answers by position, so the calls must stay in the order of its fields;
-        // two swapped calls would still compile and report one answer as another.
-        last = {change.IsSelectionChange(), change.IsSceneSettingsChange(), change.IsToolChange(),
-                change.IsTimeChange(), change.IsSelectedObjectChanged()};
+        // Each call stands beside the name of the field it fills: all the answers are bools, so
+        // the compiler would not notice one being stored as another.
+        last = Answers{
+            .selection = change.IsSelectionChange(),
+            .settings = change.IsSceneSettingsChange(),
+            .tool = change.IsToolChange(),
+            .time = change.IsTimeChange(),
+            .selectedObject = change.IsSelectedObjectChanged(),
+        };
         ++heard;
     }
     Answers last;
@@ -81,16 +86,21 @@
         {"an object moved while nothing is selected",
          [&] { member->option<sg::TransformAttributes::TranslationX>()->setValue(1.0f); }, {}},
         {"the selection changed",
-         [&] { selection->getEntities().setValue({member}); }, {true, false, false, false, false}},
+         [&] { selection->getEntities().setValue({member}); }, {.selection = true}},
         {"the scene time set",
          [&] { settings->getAttribute(sg::SceneSettingsAttributes::Time)->asFloat()->setValue(2.5f); },
-         {false, true, false, true, false}},
+         {.settings = true, .time = true}},
+        // The time is itself a scene setting, so the case above answers both questions alike; only
+        // a setting that is not the time tells the two apart.
+        {"a scene setting other than the time",
+         [&] { settings->getAttribute(sg::SceneSettingsAttributes::GravityY)->asFloat()->setValue(-5.0f); },
+         {.settings = true}},
         {"an option of the rotate tool",
          [&] { rotateTool->option<sg::RotateToolOptions::Orientation>()->setValue(1); },
-         {false, false, true, false, false}},
+         {.tool = true}},
         {"a selected object moved",
          [&] { member->option<sg::TransformAttributes::TranslationX>()->setValue(2.0f); },
-         {false, false, false, false, true}},
+         {.selectedObject = true}},
     };
     // The first and last cases edit the same attribute of the same node; only the selection made
     // in between turns the last answer to selectedObject.
